The simulated interfaces in the Wi-Fi client tests differ by number, state and profile, but they all see the same networks and are all managed by the service. An answer taken from the wrong interface can therefore go unnoticed, and an unmanaged interface is not tested at all. Let a test choose what an interface sees and whether the service manages it, while existing set-ups keep their present values. Then check that the managed answer, the network list and the connection state belong to the interface that was asked about, including after a connect.

The `Interface` helper builds one simulated interface from a number, a state and a profile. The GUID and the description follow from the number, but `networks` is always the same three entries, and `managed` is not set at all. In `sSimWlanInterface` that member defaults to true. Two interfaces built by this helper are therefore twins in the two properties that the client reports per interface.

That weakens the checks which use an interface index to reach either of these properties. Suppose the client fetched the networks of index 0 when it was asked for index 1. With the present helper both interfaces give "Cafe" without a profile, then "ArmNet", then "AdHoc", so `LookForProfile("ArmNet", index)` yields 1 either way and the mistake stays hidden. In the same way, an `IsWindowsManagingInterface` that wrote true whenever a session is open would satisfy any test built on these interfaces.

The cause lies in the helper, so I start there. I give `Interface` two more trailing parameters, `managed` and `networks`, with defaults that reproduce what it builds now. A call such as `Interface(1, c.state, c.profile)` still gets a managed interface with the same three networks in the same order. The three entries move into `DefaultNetworks`, so that they can serve as the default argument. The comment about their positions moves with them, because tests depend on those positions.

I could leave the helper alone and assign `managed` or `networks` on a local interface before building the service. That works, since the members are public, but state and profile are already passed as arguments inside the service's constructor call, and the two new properties are the same sort of thing. Changing what number 2 sees by default would be worse: `Connect(1, 1)` and `Connect(1, 2)` are existing calls that need the present positions on the second interface. Defaulted parameters leave those calls alone.

For the managed flag I want one interface of each kind in the same service. Interface 1 is built with `managed` false and interface 2 with the default. The local `managed` starts as true, so the expected false at index 0 must have been written by the call. The following call at index 1 must turn it back to true. Together the two calls rule out both a constant answer and one read from the wrong interface. An interface that the service leaves alone should still be enumerated, because asking whether it is managed would otherwise make no sense.

For the networks, the second interface gets "ArmNet" at index 0 with the SSID "ARM-0077", and "Workshop" at index 1. After `EnumAvailableNetworks(0)`, looking for "ArmNet" gives 1, and looking for "Workshop" gives `kErrorNotFound` with the index at -1. After `EnumAvailableNetworks(1)`, "ArmNet" gives 0, "Workshop" gives 1, and "AdHoc" is no longer found. That last check also shows that the second enumeration replaces the first list and does not append to it. `Connect(1, 0)` then has to send the SSID "ARM-0077"; with the default networks, index 0 would have no profile to connect with.

The connection test has a related gap. Each of its cases builds a service with a single interface and asks only about index 0, so it cannot tell whether the index is respected. I add a disconnected interface 2 to every case and ask about index 1 as well. Take the case `{kWlanConnected, "ARMNET", true}`: index 0 still answers true, and index 1 must answer 0 with false. The variable for the second answer starts as true, so a call that leaves it untouched fails, just as the existing check starts from the opposite of what it expects.

In the connect test, the recorded calls are inspected only after both connects, and they show what was requested, not what the client says about the connection afterwards. The simulated service connects the chosen interface with the requested profile at once, so directly after `Connect(1, 1)` I ask `IsConnectedTo` for both indexes. Index 1 must be connected with "ArmNet" and index 0 must not. I do this before `Connect(1, 2)`, since that request moves the interface to another profile. These queries make no connect request, so the expectation of two recorded calls still holds.

I leave out a matching check after the ad-hoc connect. There is a separate state for a formed ad-hoc network, and which state the simulation sets after such a request still has to be checked. The infrastructure network is enough to show that the connection lands on the right interface.

No production code has to change, and no existing expectation is loosened. The new expectations rest on the documented contract of `cWLAN` and on the simulation's public members. The new parameters take `WlanNetwork` from the platform header, which is already available through the present includes, so no further include is necessary.

@@ -18,18 +18,26 @@
     return {text.begin(), text.end()};
 }
 
-simwlan::sSimWlanInterface Interface(uint8_t n, uint32_t state = kWlanDisconnected, std::string profile = "")
+// The tests rely on these positions: network 0 has no profile, 1 is an infrastructure network with
+// one, and 2 is an ad-hoc network with one.
+std::vector<WlanNetwork> DefaultNetworks()
+{
+    return {{"", Ssid("Cafe"), kWlanBssInfrastructure},
+            {"ArmNet", Ssid("ARM-0042"), kWlanBssInfrastructure},
+            {"AdHoc", Ssid("ARM-ADHOC"), kWlanBssIndependent}};
+}
+
+simwlan::sSimWlanInterface Interface(uint8_t n, uint32_t state = kWlanDisconnected, std::string profile = "",
+                                     bool managed = true,
+                                     std::vector<WlanNetwork> networks = DefaultNetworks())
 {
     simwlan::sSimWlanInterface wlan;
     wlan.guid = simwlan::SimGuid(n);
     wlan.description = "Wireless " + std::to_string(n);
     wlan.state = state;
     wlan.profile = std::move(profile);
-    // The tests rely on these positions: network 0 has no profile, 1 is an infrastructure network
-    // with one, and 2 is an ad-hoc network with one.
-    wlan.networks = {{"", Ssid("Cafe"), kWlanBssInfrastructure},
-                     {"ArmNet", Ssid("ARM-0042"), kWlanBssInfrastructure},
-                     {"AdHoc", Ssid("ARM-ADHOC"), kWlanBssIndependent}};
+    wlan.managed = managed;
+    wlan.networks = std::move(networks);
     return wlan;
 }
 
@@ -134,7 +142,7 @@
         {kWlanAssociating, "ArmNet", false}, {kWlanConnected, "Cafe", false},
     };
     for (const auto& c : cases) {
-        simwlan::cSimWlan service({Interface(1, c.state, c.profile)});
+        simwlan::cSimWlan service({Interface(1, c.state, c.profile), Interface(2)});
         cWLAN wlan(service);
         ASSERT_EQ(wlan.Init(), 0u);
         ASSERT_EQ(wlan.EnumInterfaces(), 0u);
@@ -143,6 +151,10 @@
         bool connected = !c.connected;
         EXPECT_EQ(wlan.IsConnectedTo(0, "ArmNet", connected), 0u);
         EXPECT_EQ(connected, c.connected) << c.profile;
+        // The second interface is disconnected in every case, whatever the first one does.
+        bool secondConnected = true;
+        EXPECT_EQ(wlan.IsConnectedTo(1, "ArmNet", secondConnected), 0u);
+        EXPECT_FALSE(secondConnected) << c.profile;
     }
 }
 
@@ -159,6 +171,12 @@
     EXPECT_TRUE(log.Lines().at(0).ends_with(") - No profile associated to this network"));
 
     EXPECT_EQ(wlan.Connect(1, 1), 0u);
+    // Only the chosen interface is connected afterwards.
+    bool connected = false;
+    EXPECT_EQ(wlan.IsConnectedTo(1, "ArmNet", connected), 0u);
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(wlan.IsConnectedTo(0, "ArmNet", connected), 0u);
+    EXPECT_FALSE(connected);
     EXPECT_EQ(wlan.Connect(1, 2), 0u);
     const auto calls = service.ConnectCalls();
     ASSERT_EQ(calls.size(), 2u);
@@ -175,6 +193,51 @@
     EXPECT_EQ(wlan.Connect(1, 1), platform::kErrorGenFailure);
 }
 
+// One interface of each kind, so neither a constant answer nor one for the wrong interface passes.
+TEST(WlanInterfaceTest, TheManagedAnswerBelongsToTheChosenInterface)
+{
+    simwlan::cSimWlan service({Interface(1, kWlanDisconnected, "", false), Interface(2)});
+    cWLAN wlan(service);
+    ASSERT_EQ(wlan.Init(), 0u);
+    ASSERT_EQ(wlan.EnumInterfaces(), 0u);
+    bool managed = true;
+    EXPECT_EQ(wlan.IsWindowsManagingInterface(0, managed), 0u);
+    EXPECT_FALSE(managed);
+    EXPECT_EQ(wlan.IsWindowsManagingInterface(1, managed), 0u);
+    EXPECT_TRUE(managed);
+}
+
+// Both interfaces see a network with the profile ArmNet, but at different positions and with
+// different SSIDs.
+TEST(WlanInterfaceTest, TheNetworkListBelongsToTheChosenInterface)
+{
+    simwlan::cSimWlan service({Interface(1), Interface(2, kWlanDisconnected, "", true,
+                                                       {{"ArmNet", Ssid("ARM-0077"), kWlanBssInfrastructure},
+                                                        {"Workshop", Ssid("Bench"), kWlanBssInfrastructure}})});
+    cWLAN wlan(service);
+    ASSERT_EQ(wlan.Init(), 0u);
+    ASSERT_EQ(wlan.EnumInterfaces(), 0u);
+    int32_t index = 7;
+    ASSERT_EQ(wlan.EnumAvailableNetworks(0), 0u);
+    EXPECT_EQ(wlan.LookForProfile("ArmNet", index), 0u);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(wlan.LookForProfile("Workshop", index), platform::kErrorNotFound);
+    EXPECT_EQ(index, -1);
+
+    // The second list replaces the first one.
+    ASSERT_EQ(wlan.EnumAvailableNetworks(1), 0u);
+    EXPECT_EQ(wlan.LookForProfile("ArmNet", index), 0u);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(wlan.LookForProfile("Workshop", index), 0u);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(wlan.LookForProfile("AdHoc", index), platform::kErrorNotFound);
+
+    EXPECT_EQ(wlan.Connect(1, 0), 0u);
+    const auto calls = service.ConnectCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].request.ssid, Ssid("ARM-0077"));
+}
+
 // Close drops both the lists and the session: look-ups again report a missing list, and
 // enumerating again needs a new Init.
 TEST_F(WlanTest, CloseForgetsTheLists)
